Encode in the loopback simulator is hard to follow where it matters most. The key matrix layout, with its row padding, length cap and zero-length case, sits inside the zone loop. The counted colour list is spelled out twice, the final size is written byte by byte although the protocol header already offers a helper for that, and the overview of the block stands above a small text helper. Please restructure this so that the matrix and the colour list each have one readable definition and the overview describes Encode. The bytes produced must stay identical for protocol versions 0 and 1.

Encode builds the controller data block that the simulated server sends, so it doubles as a description of the wire layout. Most of what it writes is a flat run of texts and numbers that is easy to check against a decoder. The key matrix is the exception. Its code sits inside the zone loop, where it needs its own early exit, two passes over the rows, a length calculation and a nested cell loop. Someone who wants to know what a zone record looks like has to read past all of that to find where the record ends.

The matrix has several rules of its own. An empty matrix is written as a 16-bit zero, with no row or column counts after it. A matrix with rows is as wide as its longest row, and shorter rows are filled up with noLED. The length is 8 plus 4 bytes per cell, capped at 65535 in its 16-bit field, while the row and column counts are written in full. None of these rules depends on the zone's name, type or LED count. They depend only on the grid, so a function that takes the output and a Grid is the natural boundary. I call it putMatrix, in line with putText and putColour.

Inside the loop, the empty case ends with a continue, which is correct only because nothing follows the matrix in the zone record. If someone later wrote another zone field after the matrix, a zone without a matrix would silently skip it, and the decoder would lose its place from there on. In a separate function the same exit becomes a return that leaves only the matrix. The zone loop then goes on to whatever follows, which today is simply the next zone.

The colour list is a smaller case of the same problem. A mode's colours and the device's colours use the same layout: a 16-bit count, then red, green, blue and a zero byte per colour. That layout is currently written out twice, with the same cast each time. I put it into putColours, which takes the vector and calls putColour for each entry. I don't go further and build a general template for counted lists. The LED list also writes an index after each name, so such a template would need extra parameters to cover it and would be harder to read than the loop it replaces.

The block's size is patched in at the end by a loop that shifts the value and casts each index to size_t. The protocol header already has setU32, which writes a 32-bit number little-endian at a pointer. Calling it with out.data() and the size of out stores the same four bytes. The vector is never empty at that point, because the first thing Encode writes is the four-byte placeholder. For a block of 300 bytes, both forms store 44, 1, 0, 0 at the start.

The overview comment needs to move as well. It explains the order of the whole block and the late size, but it stands directly above putText, where it reads like that helper's documentation. Above Encode it describes the function it is about. Its wording stays accurate: the block is still produced in one forward pass, the order of the parts is the same, and the size is still known only at the end.

Take a zone whose matrix is {{0, 1}, {2}}. The present code finds a width of 2 and a length of 8 + 4 * 2 * 2 = 24. It then writes 24 as a 16-bit number, 2 rows and 2 columns as 32-bit numbers, and the cells 0, 1, 2 and noLED. putMatrix makes the same calculation and the same calls in the same order, so those 26 bytes come out unchanged. With an empty matrix, both versions write just two zero bytes. A colour list holding only {255, 0, 0} gives 1, 0, 255, 0, 0, 0 either way.

The less common inputs deserve the same care. A matrix with one row that has no cells is not empty, so it must still produce a length of 8 with 1 row and 0 columns, and it does, because the test is still on the grid itself and not on its width. A matrix of 64 rows and 256 columns needs 65544 bytes, so its length field stays capped at 65535 while both counts and all the cells are written. It would be tempting to change that cap while moving the code, but the existing comment describes it as intended, and a tidy-up should not alter what a client receives.

Identical output is a firm requirement because Encode is what the simulated server answers with, and the client and controller tests build their blocks with it too. Some of those tests compare a received block directly with a fresh call to Encode, so they would accept a change that affected both sides equally. Its signature stays the same, and the new helpers go into the anonymous namespace, so no caller has to change anything.

A test that pins this down should therefore compare against bytes written out by hand. Useful cases are the uneven two-row matrix above, a zone without a matrix followed by a second zone, a mode with one colour, and a matrix large enough to reach the cap. Checking that the first four bytes equal the size of the block covers setU32. Running the small cases under versions 0 and 1 is cheap, although nothing I touch depends on the version.

@@ -6,10 +6,6 @@
 namespace glintry::openrgb::sim {
 namespace {
 
-// Turns a simulated device into the byte block a client decodes, in one forward pass: device
-// texts, modes, zones with their matrices, LEDs, then colours. Numbers are little-endian, and
-// texts and lists carry a 16-bit length or count in front. The total size is known only at the end
-// and is then written over the placeholder at the start.
 void putText(Bytes& out, const std::string& s) {
   // Servers send their texts with a closing NUL.
   putU16(out, static_cast<uint16_t>(s.size() + 1));
@@ -24,8 +20,44 @@
   out.push_back(0);
 }
 
+// A 16-bit count, then the colours.
+void putColours(Bytes& out, const std::vector<rgb::Colour>& colours) {
+  putU16(out, static_cast<uint16_t>(colours.size()));
+  for (auto c : colours) putColour(out, c);
+}
+
+// A zone's matrix: a 16-bit length, the row and column counts, then the cells row by row.
+void putMatrix(Bytes& out, const Grid& matrix) {
+  if (matrix.empty()) {
+    // A zero length stands alone, without row and column counts.
+    putU16(out, 0);
+    return;
+  }
+  size_t width = 0;
+  // Rows may differ in length; the longest sets the width and shorter ones are filled up with
+  // noLED.
+  for (const auto& row : matrix) width = std::max(width, row.size());
+  // Two 32-bit sizes, then 4 bytes per cell: 6 rows of 21 columns give 8 + 504 = 512.
+  size_t length = 8 + 4 * matrix.size() * width;
+  // The field has 16 bits, so a larger length is capped at 65535, while the row and column
+  // counts that follow are written in full.
+  putU16(out, static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)));
+  putU32(out, static_cast<uint32_t>(matrix.size()));
+  putU32(out, static_cast<uint32_t>(width));
+  for (const auto& row : matrix) {
+    for (size_t x = 0; x < width; ++x) {
+      int64_t v = x < row.size() ? row[x] : -1;
+      putU32(out, v < 0 ? noLED : static_cast<uint32_t>(v));
+    }
+  }
+}
+
 }  // namespace
 
+// Turns a simulated device into the byte block a client decodes, in one forward pass: device
+// texts, modes, zones with their matrices, LEDs, then colours. Numbers are little-endian, and
+// texts and lists carry a 16-bit length or count in front. The total size is known only at the end
+// and is then written over the placeholder at the start.
 Bytes Encode(const DeviceSpec& d, uint32_t version) {
   Bytes out;
   putU32(out, 0);  // the size, filled in at the end
@@ -47,8 +79,7 @@
          {m.speedMin, m.speedMax, m.coloursMin, m.coloursMax, m.speed, m.direction, m.colourMode}) {
       putU32(out, v);
     }
-    putU16(out, static_cast<uint16_t>(m.colours.size()));
-    for (auto c : m.colours) putColour(out, c);
+    putColours(out, m.colours);
   }
   putU16(out, static_cast<uint16_t>(d.zones.size()));
   for (const auto& z : d.zones) {
@@ -57,39 +88,16 @@
     putU32(out, z.count);  // minimum
     putU32(out, z.count);  // maximum
     putU32(out, z.count);
-    if (z.matrix.empty()) {
-      // A zero length stands alone, without row and column counts.
-      putU16(out, 0);
-      continue;
-    }
-    size_t width = 0;
-    // Rows may differ in length; the longest sets the width and shorter ones are filled up with
-    // noLED.
-    for (const auto& row : z.matrix) width = std::max(width, row.size());
-    // Two 32-bit sizes, then 4 bytes per cell: 6 rows of 21 columns give 8 + 504 = 512.
-    size_t length = 8 + 4 * z.matrix.size() * width;
-    // The field has 16 bits, so a larger length is capped at 65535, while the row and column
-    // counts that follow are written in full.
-    putU16(out, static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)));
-    putU32(out, static_cast<uint32_t>(z.matrix.size()));
-    putU32(out, static_cast<uint32_t>(width));
-    for (const auto& row : z.matrix) {
-      for (size_t x = 0; x < width; ++x) {
-        int64_t v = x < row.size() ? row[x] : -1;
-        putU32(out, v < 0 ? noLED : static_cast<uint32_t>(v));
-      }
-    }
+    putMatrix(out, z.matrix);
   }
   putU16(out, static_cast<uint16_t>(d.leds.size()));
   for (size_t i = 0; i < d.leds.size(); ++i) {
     putText(out, d.leds[i]);
     putU32(out, static_cast<uint32_t>(i));
   }
-  putU16(out, static_cast<uint16_t>(d.colours.size()));
-  for (auto c : d.colours) putColour(out, c);
+  putColours(out, d.colours);
   // The size counts its own four bytes too.
-  uint32_t size = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+  setU32(out.data(), static_cast<uint32_t>(out.size()));
   return out;
 }
 
